The check on a database's salt in the CipherKeys tests passes even when the file is missing or too short, so it proves nothing. It should fail in those cases, and should tie the key to the salt the file really holds. Also cover two promises of the class that matter at first start: an empty file gets a usable key, and preparing an absent file does nothing.

SaltOf fills a string with CipherKeys::SALT_BYTES zero characters, reads into it and returns it without looking at how much the read delivered. The assertion at the end of the attach test compares only the size of that string with SALT_BYTES, so it compares a constant with itself. Suppose the path does not exist: the stream fails, SaltOf returns 16 zero characters, and the assertion passes. A file of 10 bytes gives those 10 bytes plus 6 zeros, which passes as well.

The helper is the right place to repair this, because a short read should be visible to whoever calls it. Cutting the string to file.gcount() does that without a new failure path: the missing file now yields an empty string and the 10-byte file yields 10 characters, so the existing size assertion fails for both. I considered asserting inside SaltOf, but a fatal gtest assertion cannot be used in a function that returns a value, and the size check already says what is expected.

A correct size still says nothing about the key. CipherKeys::Derive is public and static, and takes the pass phrase and a salt, so the test can derive the key from the bytes on disk and compare it with what KeyFor returns for the same path. I prefer this to searching the raw key for the salt in hexadecimal: the header gives the layout but not the letter case, and a test should not settle that by accident. The extra derivation is the full one, which is acceptable for a few calls in a test.

Two cases in the CipherKeys contract deserve tests of their own. An empty file counts as one still to be made, so KeyFor must give it a new salt instead of treating zero bytes as a salt. The test creates a file of size 0, makes the database with the returned key, and checks that the salt written to disk derives that same key and that the pass phrase opens the result. The other case is Prepare on a path with no file. It must not create the file, and it must not stop a later KeyFor from using the salt of the database made there in the meantime. That order is plausible when keys are prepared before the first save exists.

These expectations rest on the comments in the CipherKeys header, and I still have to confirm them against its implementation. I leave out what Prepare does with an empty file, because the header promises nothing specific about it. I also make no claim about two KeyFor calls on the same absent path, since whether they share a salt is not stated. The databases in the new tests are temporaries, so each connection is closed before the salt is read back from the file.

@@ -18,6 +18,8 @@
     std::ifstream file(path, std::ios::binary);
     std::string salt(CipherKeys::SALT_BYTES, '\0');
     file.read(salt.data(), static_cast<std::streamsize>(salt.size()));
+    // Only what the file holds: a missing or short file must not pass for a salt of zeros.
+    salt.resize(static_cast<std::size_t>(file.gcount()));
     return salt;
 }
 
@@ -61,6 +63,37 @@
     ASSERT_TRUE(read.Step());
     EXPECT_EQ(read.ColumnInt(0), 5);
     EXPECT_EQ(SaltOf(storePath).size(), CipherKeys::SALT_BYTES);
+    EXPECT_EQ(keys.KeyFor(storePath), CipherKeys::Derive(PASS_PHRASE, SaltOf(storePath)));
+}
+
+// An empty file counts as one still to be made: its key comes with a new salt, which the
+// library writes into it, and the pass phrase opens it afterwards.
+TEST(CipherKeys, AnEmptyFileGetsANewSalt)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "empty.db";
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(SaltOf(path).empty());
+
+    const std::string key = CipherKeys(PASS_PHRASE).KeyFor(path);
+    SqlDatabase(path, key, SqlDatabase::Mode::Create).Execute("CREATE TABLE t (v)");
+    EXPECT_EQ(CipherKeys::Derive(PASS_PHRASE, SaltOf(path)), key);
+    EXPECT_TRUE(SqlDatabase(path, PASS_PHRASE).HasTable("t"));
+}
+
+// Preparing a file that does not exist yet neither makes it nor stands in the way of the key
+// of the file made there later.
+TEST(CipherKeys, PreparingAnAbsentFileDoesNothing)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "later.db";
+    CipherKeys keys(PASS_PHRASE);
+    keys.Prepare(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    SqlDatabase(path, PASS_PHRASE, SqlDatabase::Mode::Create).Execute("CREATE TABLE t (v)");
+    EXPECT_TRUE(SqlDatabase(path, keys.KeyFor(path)).HasTable("t"));
 }
 
 }
